When a test gives up waiting for the game's window, the failure gives the wanted title, the deadline and the process's report, but not what was on the screen. The same goes for a game's window that went away after it was found, and for a window that never showed the coded background. Someone reading the failure cannot tell a changed title from a window that is present but not viewable, or from an error dialog. These three failures should also list the titled windows on the X display, with their sizes and whether they are viewable, or say that there are none.

Three failures in this harness end a long wait with too little evidence. When `shown` is false, `find_game_window` reports the title it wanted, `start_up_deadline` as text, and `process.report()`. When `find_window` fails on the non-browser path, it says that the game's window went away and adds the same report. `locate_game_area` says only that no coded background appeared within the deadline. All three describe what was expected, and none describes the windows that the X server had at that moment.

That matters because different causes give the same text. A program may have opened its window under another title, created it without mapping it, put up an error dialog, or opened nothing at all. `process.report()` covers the command line, the state of the process and its output, so it helps only if the program wrote something useful. The Xvfb server belongs to the test and probably disappears with it, so nobody can look at the screen afterwards. The list has to be taken when the failure is built.

I put this in two static functions next to the other window-tree code. `list_titled_windows` walks the tree with `XQueryTree` and adds an entry for each window that has a title, and `titled_windows` starts it at the root window and turns the result into a phrase. Titles come from `window_name`, which `GameWindow::title` probably relies on too, so the list should show titles as the rest of the harness reads them. The walk has to go below the root's direct children, because a toolkit may place its titled window inside an untitled one.

I could save a screenshot instead, but that needs a place to store the picture and someone to open it, whereas a title and a size fit in the assertion text. I could also list the windows in the branch where the process ended before its window appeared. I leave that one alone: that message already gives the cause, and the process's own windows have normally gone with its connection. The browser message about a window that stayed at the wrong size already gives the measurements that matter.

Suppose the game never opens its window but a dialog titled `Error`, 300 by 120, is on the screen. With `start_up_deadline` at 120 s, the present message gives the wanted title, then `' within 120 s: ` and the process report. The new message reads `' within 120 s (titled windows: 'Error' 300x120): ` followed by the same report. If no window has a title, the parentheses hold `no window on the screen has a title`, which points at the program's start rather than at its title.

A second example is a game's window of 640 by 480 that is found and then unmapped. Today the text is `the game's window went away: ` and the report, which suggests that the window was destroyed. With the list, the window still appears under its title as `640x480 not viewable`. I use that wording because a `map_state` other than `IsViewable` covers both an unmapped window and a mapped one inside an unmapped ancestor. In `locate_game_area` the list goes after the deadline and comes from `window.display`, so a browser window whose title has turned into an error page's title shows up there as well.

Windows can vanish between two Xlib calls. If `XQueryTree` fails, that branch adds nothing, and if `XGetWindowAttributes` fails, the window is skipped instead of being listed with zeros. Untitled windows are not listed, though their children are still searched. The array from `XQueryTree` is freed after the loop. The walk happens only once a wait has failed, so a passing test makes no extra requests.

The signatures stay as they are, so the installed-game and Windows tests that call `find_game_window` need no change. The existing words of each message also stay, with the list in parentheses before the report or at the end. A test could create one mapped and one unmapped titled window on its own server, let a wait fail, and check that both titles appear and that only the unmapped one is marked `not viewable`. The cost is the full 120 s deadline, so I would weigh that before adding it to the regular run.

@@ -324,6 +324,38 @@
     return matched;
 }
 
+// Adds each titled window under `under`, at any depth, to `listed`: its title,
+// its size, and a word where it is not viewable; a parent before its children.
+static void list_titled_windows(Display* display, Window under, std::string& listed)
+{
+    Window root_return, parent_return;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, under, &root_return, &parent_return, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = window_name(display, children[i]);
+        XWindowAttributes attributes{};
+        if (!name.empty() && XGetWindowAttributes(display, children[i], &attributes)) {
+            listed += listed.empty() ? "" : ", ";
+            listed += "'" + name + "' " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+            if (attributes.map_state != IsViewable)
+                listed += " not viewable";
+        }
+        list_titled_windows(display, children[i], listed);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The titled windows the display has now, in words, for a failure message.
+static std::string titled_windows(Display* display)
+{
+    std::string listed;
+    list_titled_windows(display, DefaultRootWindow(display), listed);
+    return listed.empty() ? "no window on the screen has a title" : "titled windows: " + listed;
+}
+
 static void read_geometry(Display* display, Window window, GameWindow& found)
 {
     found.display = display;
@@ -365,12 +397,13 @@
         return ::testing::AssertionFailure() << "it ended before its window appeared: " << process.report();
     if (!shown)
         return ::testing::AssertionFailure() << "no window titled '" << game_title << (a_browsers ? "…" : "")
-                                             << "' within " << seconds_text(start_up_deadline) << ": "
-                                             << process.report();
+                                             << "' within " << seconds_text(start_up_deadline) << " ("
+                                             << titled_windows(display) << "): " << process.report();
     if (!a_browsers) {
         return find_window(display, game_title, found)
                    ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "the game's window went away: " << process.report();
+                   : ::testing::AssertionFailure() << "the game's window went away (" << titled_windows(display)
+                                                   << "): " << process.report();
     }
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
@@ -420,7 +453,8 @@
     if (!wait_until([&] { return (corner = find_game_area(window.window_screenshot())).has_value(); },
                     start_up_deadline))
         return ::testing::AssertionFailure() << "no coded background in the window within "
-                                             << seconds_text(start_up_deadline);
+                                             << seconds_text(start_up_deadline) << " ("
+                                             << titled_windows(window.display) << ")";
     window.root_x = window.window_x + corner->x;
     window.root_y = window.window_y + corner->y;
     return ::testing::AssertionSuccess();
